Loading a connection's logging slider entry spells out the same rule twice, once for the stored split size and once for the stored split time: what counts as a usable number, and that an unusable one leaves the record alone. The two copies can drift apart if one is changed without the other. State that rule once for both values, with the loaded settings staying exactly as they are today.

At the end of load(), the texts under "Size" and "Time" go through identical steps. Each is converted with toDouble(&ok), the result is accepted only if ok is true and CDataLoggerSettings::clampSplitValue agrees, and only then does the setter run. Both conversions also share one ok variable, declared before the size and reused for the time after the SplitType line. That is correct today, because toDouble writes ok on each call, but a reader has to check it. The comment about a missing or unreadable number stands only beside the size, although it holds equally for the time.

I want the conversion and the clamp in one small function in the anonymous namespace, splitValueFromText. It takes the stored text, hands the number back through a reference and returns whether it can be used. This is the same shape as clampSplitValue, so the two calls in load() read like the code they replace. The ok flag becomes local to the function, and the explanation of what happens to unusable texts moves next to the rule. load() keeps the decision of which setter to call.

I considered a helper that also takes the key and a pointer to the setter, which would make each value a single call. It saves little and hides setSplitSize and setSplitTime behind member pointer syntax, while the other settings here are assigned by plain setter calls. A loop over the two keys has the same drawback. Returning a default for a bad text is no option either: the record must keep the value it already had, and the function cannot know that value.

The behaviour has to stay the same for each kind of text. With "0.001" under "Size", the present lines convert it successfully, clampSplitValue raises it to the minimum of 0.01, and setSplitSize receives 0.01. The new lines pass the same text through the same two calls, and the setter again receives 0.01. With "abc" under "Time", toDouble leaves ok false, so clampSplitValue is not called and a record holding 1.0 hours keeps 1.0. The new function returns false at the same point, so setSplitTime is not called. An empty text from a missing element takes that same path. A text such as "nan" can convert successfully, but clampSplitValue refuses it, so both the clamp's return value and ok still have to count.

The SplitType line stays between the two values, and the logging widget that calls load() needs no change because the signature and the result are untouched. A test should load an entry with a normal number, one below the minimum, a non-numeric text and a missing element, for the size and for the time separately. It should start from a record whose two values differ from each other and from the defaults, so that a mixed-up setter or an unwanted overwrite shows. It should also pair a bad size with a good time and the reverse, which pins down that neither value's outcome affects the other.

@@ -26,6 +26,16 @@
 const char kDefaultPattern[] = "%PSN% + %timestamp% + .gps";
 const char kRootTag[] = "LoggingControlSlider";
 const char kConnectionTag[] = "Connection";
+
+// Turns a stored split size or time into a value as the dialog allows it. False for a missing text,
+// one that is no number, and a number that clampSplitValue() refuses; the caller then leaves the
+// record's own value as it is, and `value` is not to be used.
+bool splitValueFromText(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && CDataLoggerSettings::clampSplitValue(value);
+}
 
 } // namespace
 
@@ -66,17 +76,15 @@
     const QString storedProfile = value("PersistanceFilePath");
     if (!storedProfile.isEmpty())
         profilePath = storedProfile;
-    // Split values as the dialog allows them; one that is no number is none.
-    bool ok = false;
-    // A missing or unreadable number leaves ok false, and the record then keeps the size it had.
-    double size = value("Size").toDouble(&ok);
-    if (ok && CDataLoggerSettings::clampSplitValue(size))
+    // The record keeps the size or time it had when the stored one cannot be used.
+    double size = 0.0;
+    if (splitValueFromText(value("Size"), size))
         record.setSplitSize(size);
     // Any text but "Time", a missing one included, means splitting by size.
     record.setSplitKind(value("SplitType") == QLatin1String("Time") ? CDataLoggerSettings::eSplitByTime
                                                                     : CDataLoggerSettings::eSplitBySize);
-    double time = value("Time").toDouble(&ok);
-    if (ok && CDataLoggerSettings::clampSplitValue(time))
+    double time = 0.0;
+    if (splitValueFromText(value("Time"), time))
         record.setSplitTime(time);
     return true;
 }
